The tile variant test only builds tiles with two entries, so the single variant is always entry 1. A `SetTile` that ignored the picked number and always showed entry 1 would still pass. The test should also cover tiles with more than two entries: the picked entry is shown, the others are hidden, and only a plain tile's first entry is tagged as free.

The case table in this test lists a draw, a pick and whether the plain entry is expected, and every case then clones `tileTemplate(2)`. With two entries there is only one variant, so the check on `tiles[1]` can say no more than that some variant appeared. The comment beside it admits as much: with two entries every variant is entry 1. The bound check has the same limit, because it compares `calls.back().max` with a fixed 2. A `SetTile` that drew a pick, discarded it and always showed entry 1 would satisfy all of these lines.

Take the present case with a draw of 0.0999 and a pick of 1. `tiles[0]` must be hidden and `tiles[1]` shown, which holds whether the pick is used or ignored. A pick of 3 cannot be tried at all, since the cloned tile has no entry 3. With the entry count as part of the case, a draw of 0.05 and a pick of 3 on a four-entry tile demands that `tiles[3]` is shown and that entries 0, 1 and 2 are hidden. An implementation stuck on entry 1 fails there twice: entry 1 is shown when it should not be, and entry 3 is hidden. The expected bound for that case becomes 4, so a hard-coded 2 fails as well.

I prefer to widen this table over writing a separate test, because the scripted source, the placing of the tile and the call to `SetTile` are already here and a second test would repeat them. Giving the entry count a default of 2 leaves the four threshold cases written exactly as they are. The new cases use draws of 0.05 and 0.5, which lie clearly on either side of the 0.1 threshold, so a failure in them points at the choice of entry and not at the boundary. I include all three picks of a four-entry tile, since one pick alone could match a fixed answer by luck.

The single check on `tiles[1]` gives way to a loop over every entry that expects `activeSelf()` to be true exactly where the index equals `c.pick`. This works for plain cases too, because their pick is 0, which is the index of the plain entry. For two entries the loop still demands what the old line did, so nothing is loosened. The same loop checks the `Asphalt` tag: only entry 0 of a plain tile may carry it. That matters because the tag marks a tile as free for spawning, and a shown variant must not look free.

The plain pick of 0 is only an expected index; the script should receive a pick only for variant cases, and the emptiness check at the end guards that. I do not pin the lower bound of the draw. The source probably asks for numbers from 1, so that a variant is never the plain entry, but that still has to be checked in `SetTile`. The failure message has to name the draw, the pick and the entry, as several cases now share the draw 0.05.

@@ -99,8 +99,14 @@
 // Pins the threshold from both sides and at both ends of the range: 0.1 and 1.0 give the plain
 // entry, 0.0999 and 0.0 give a variant.
 TEST_F(Arena, ExactlyPointOneIsPlainAndJustBelowIsAVariant) {
-    struct Case { float draw; int pick; bool plain; };
-    const Case cases[] = {{0.1f, 0, true}, {0.0999f, 1, false}, {1.0f, 0, true}, {0.0f, 1, false}};
+    // pick is the index of the entry that must show, so it is 0 in the plain cases. entries counts
+    // the plain entry too.
+    struct Case { float draw; int pick; bool plain; int entries = 2; };
+    const Case cases[] = {{0.1f, 0, true}, {0.0999f, 1, false}, {1.0f, 0, true}, {0.0f, 1, false},
+                          // Two entries leave a single variant. With four, the pick has to decide
+                          // which of the three variants appears.
+                          {0.05f, 1, false, 4}, {0.05f, 2, false, 4}, {0.05f, 3, false, 4},
+                          {0.5f, 0, true, 4}};
     for (const auto& c : cases) {
         auto rnd = std::make_unique<ScriptedRandom>();
         rnd->script.push_back(c.draw);
@@ -111,7 +117,7 @@
         // inspect the calls afterwards. It is not used once the next case installs its own source.
         auto* r = rnd.get();
         w->setRandom(std::move(rnd));
-        auto& tile = w->clone(tileTemplate(2), {}, {1, 0, 0, 0});
+        auto& tile = w->clone(tileTemplate(c.entries), {}, {1, 0, 0, 0});
         auto* t = tile.getComponent<game::Tile>();
         // Tile (3, 3) is neither on the border nor the centre, so the draw alone decides the
         // result.
@@ -120,10 +126,17 @@
         t->SetTile();
         EXPECT_EQ(t->tiles[0]->activeSelf(), c.plain) << c.draw;
         EXPECT_EQ(t->tiles[0]->hasTag("Asphalt"), c.plain);
-        EXPECT_EQ(t->tiles[1]->activeSelf(), !c.plain); // with two entries every variant is entry 1
+        // Every entry is looked at, so a second one left showing fails as well as a wrong one.
+        for (std::size_t i = 0; i < t->tiles.size(); ++i) {
+            EXPECT_EQ(t->tiles[i]->activeSelf(), i == static_cast<std::size_t>(c.pick))
+                << "draw " << c.draw << ", pick " << c.pick << ", entry " << i;
+            // A variant never counts as free, even while it is the one shown.
+            EXPECT_EQ(t->tiles[i]->hasTag("Asphalt"), c.plain && i == 0)
+                << "draw " << c.draw << ", pick " << c.pick << ", entry " << i;
+        }
         if (!c.plain) {
-            // The upper bound of the pick must be the number of entries, here 2.
-            EXPECT_EQ(r->calls.back().max, 2);
+            // The upper bound of the pick must be the number of entries.
+            EXPECT_EQ(r->calls.back().max, float(c.entries));
         }
         EXPECT_TRUE(r->script.empty());
     }
